When the output stream fails in the middle of a strip, the CCITT row encoder does not handle it cleanly. If the stream throws, Ok() still answers true, and a later call can write the same bytes again. After a short write, every remaining row is still coded for nothing. An image wider than INT32_MAX pixels is cut to that width without any sign of it. A strip that cannot be completed should be given up for good: Ok() answers false, nothing more is written, further calls return at once, and exceptions from the stream still reach the caller. Successful output must not change.

The encoder has one way to say that a strip went wrong, which is Ok(). The declaration of TTiffRowEncoder says that it turns false once a write came up short and that the rest of the strip is not written. I want that promise to hold for every way in which the strip can fail. At present it holds for a short write only.

Flush() does the writing. It turns the bits of buffer_ around when lsbFirst_ is set, assigns the result of WriteExact to ok_, and then clears the buffer. If WriteExact returns false, ok_ becomes false and the bytes are dropped, which is right. But the streams of this program also raise ELmStreamError or ELmFileError when the medium fails. In that case neither the assignment nor the clear() happens: ok_ stays true, and the buffer keeps bytes that may already be partly on the stream.

The damage shows when a caller catches the exception and still ends the strip with Finish(). Suppose FillOrder is 2 and the buffer holds the byte 0x35. The first Flush() turns it into 0xAC, and then the stream throws. The Flush() at the end of Finish() turns 0xAC back into 0x35 and, if the stream works again by then, writes it in the wrong bit order while Ok() answers true. With FillOrder 1 the bit order is right, but bytes that the failed call did manage to store are stored a second time.

The row state suffers as well. EncodeRow swaps current_ and reference_ as its last step, so an exception in the middle of a row skips the swap. A following two-dimensional row would then be coded against the wrong row above, and part of the interrupted row may be lost. Nothing in the encoder can repair that, because it does not keep the rows. The only honest state after an exception is therefore a failed strip, not one that tries to resume.

The short write has a milder problem. The flag is false, yet EncodeRow never looks at it: it goes straight to FindChanges and the switch on compression_. Every remaining row is searched and coded, and Flush() throws the result away. For a large image on a full disk that is a lot of work with no use.

The third case is the constructor. It limits layout.Width to INT32_MAX with std::min, because width_ is an int. For a Width of 2147483648 this gives a width_ of 2147483647, so each row is coded one pixel short and Ok() still answers true. I can keep the limit, which keeps the cast safe, but the strip must count as failed from the start. A Width of exactly 2147483647 fits and stays acceptable.

My approach is to give TBitWriter a Fail() member that clears ok_, the accumulator, the bit count and the buffer. Put() returns at once when ok_ is false, so nothing can gather again after a failure. Flush() calls Fail() when WriteExact returns false and needs no test of ok_ any more, since a failed writer always has an empty buffer and Flush() leaves on an empty buffer before anything else.

For exceptions I prefer to catch in EncodeRow and Finish rather than inside Flush(). A try block around WriteExact alone would cover the stream, but an allocation that fails in the middle of a row leaves the encoder just as broken: the row is half coded and the swap is missed. Catching around the whole row covers both causes in one place. The handler calls writer_.Fail() and rethrows, so the caller still receives the same exception. Swallowing it would lose the stream's own message, which says more than a false from Ok().

To get that shape without disturbing the coding itself, the present body of EncodeRow becomes a private PutRow, and the present body of Finish becomes a private PutEnd. The two public functions check writer_.Ok() first, then run the private function inside the try block. The codes and their order come from the same statements as before, so a strip that succeeds should produce the same bytes. The public interface keeps its signatures, and the callers in the TIFF writer and the PostScript and PDF filters need no change to compile.

With the new behaviour, the FillOrder 2 example ends differently. The exception leaves EncodeRow as before, but the byte 0xAC is dropped and Ok() is false. Finish() then returns at once, and the stream receives nothing further. For the Width of 2147483648, Ok() is false right after construction, EncodeRow does no work, and the stream stays untouched. A caller that looks at Ok() only at the end of the strip still learns of the failure.

There is a small cost: Put() is called for every code and gains one branch. The branch is always predicted the same way in a strip that succeeds, so I do not expect it to matter. The alternative is to let Put() go on collecting until the end of the row, but then Flush() would need its own check again, and the rule that a failed writer holds nothing would no longer be true. I prefer the simple rule.

Tests should use a stream that throws on its first write and works afterwards: the exception must come through, Ok() must be false, and a later EncodeRow and Finish must add no bytes. I would run it with both fill orders. A second stream that returns a short count should be asked to write exactly once, even if many rows follow. A layout with a Width of 2147483648 should report failure before any row, which needs no large buffer. Finally, the round trips of ordinary images should stay as they are, because they guard the requirement that successful output does not change.

@@ -40,13 +40,15 @@
 }
 
 // Collects codes most significant bit first and hands whole bytes to the
-// stream in large pieces.
+// stream in large pieces. After a failure it drops whatever is still put,
+// so that nothing is written behind the gap.
 class TBitWriter {
  public:
   TBitWriter(TLmStream& out, bool lsbFirst) : out_(out), lsbFirst_(lsbFirst) {}
 
   void Put(TCode code) { Put(code.Bits, code.Length); }
   void Put(uint32_t bits, int length) {
+    if (!ok_) return;
     accumulator_ = (accumulator_ << length) | bits;
     count_ += length;
     while (count_ >= 8) {
@@ -63,7 +65,21 @@
   void Flush() {
     if (buffer_.empty()) return;
     if (lsbFirst_) ReverseBitsInPlace(buffer_);
-    if (ok_) ok_ = out_.WriteExact(buffer_.data(), buffer_.size());
+    // The stream may also throw here. The bytes are then still in the
+    // buffer, already turned around for fill order 2: they must not be
+    // flushed again, and the row encoder gives the strip up with Fail().
+    if (!out_.WriteExact(buffer_.data(), buffer_.size())) {
+      Fail();
+      return;
+    }
+    buffer_.clear();
+  }
+  // Gives the strip up for good: what is collected is dropped, and so is
+  // everything put from now on.
+  void Fail() {
+    ok_ = false;
+    accumulator_ = 0;
+    count_ = 0;
     buffer_.clear();
   }
   bool Ok() const { return ok_; }
@@ -85,9 +101,41 @@
       : writer_(out, layout.FillOrder == 2),
         compression_(layout.Compression),
         twoDimensionalG3_(layout.Compression == tcCcittFax3 && (layout.T4Options & kT4TwoDimensional) != 0),
-        width_(static_cast<int>(std::min<uint32_t>(layout.Width, INT32_MAX))) {}
-
+        width_(static_cast<int>(std::min<uint32_t>(layout.Width, INT32_MAX))) {
+    // Positions are ints: a wider row would silently lose its last pixels,
+    // so such a strip has failed before its first row.
+    if (layout.Width > INT32_MAX) writer_.Fail();
+  }
+
+  // An exception in the middle of a row leaves the row half coded and the
+  // reference row out of step. The strip cannot be continued after that:
+  // it counts as failed, and the caller still gets the exception.
   void EncodeRow(std::span<const uint8_t> row) override {
+    if (!writer_.Ok()) return;
+    try {
+      PutRow(row);
+    } catch (...) {
+      writer_.Fail();
+      throw;
+    }
+  }
+
+  // A failed strip gets no end codes.
+  void Finish() override {
+    if (!writer_.Ok()) return;
+    try {
+      PutEnd();
+    } catch (...) {
+      writer_.Fail();
+      throw;
+    }
+  }
+
+  bool Ok() const override { return writer_.Ok(); }
+
+ private:
+  // Codes one row and makes it the reference of the next one.
+  void PutRow(std::span<const uint8_t> row) {
     FindChanges(row, width_, current_);
     switch (compression_) {
       case tcCcittRle:
@@ -117,7 +165,8 @@
     std::swap(current_, reference_);
   }
 
-  void Finish() override {
+  // The end codes of the strip, the padding and the last bytes.
+  void PutEnd() {
     if (compression_ == tcCcittFax4) {
       // End of facsimile block.
       writer_.Put(kEol);
@@ -129,9 +178,6 @@
     writer_.Flush();
   }
 
-  bool Ok() const override { return writer_.Ok(); }
-
- private:
   // A run of `colour`: make-up codes (2560 as often as needed), then the
   // terminating code of what is left below 64.
   void PutRun(int run, int colour) {
